The texture tests check bytes per pixel and image sizes for each format, but they never call Texture::GetRowSize directly. A wrong row size, for example from bad block rounding or a missed 2^31 - 1 limit, could therefore slip through. Please cover it for the formats already tabulated, for partly filled blocks, for widths that are not positive, for unknown formats and for rows too large to report.

The format loop compares GetBytesPerPixel, GetImageSize and IsCompressed with a table, and the checks on sizes that cannot be held are about whole images. Texture::GetRowSize is a separate public static function. It asks the format's layout for a 64-bit row size and applies its own INT_MAX limit before narrowing the result to unsigned int. An image-size check does not go through that limit, so a fault there would not show up in these checks. That gap is what I want to close.

In the loop I can reuse the expected image size instead of giving each table entry another column. The image is 5 × 3, so an uncompressed one is three rows, while a compressed one is a single row of 4 × 4 blocks. The row size times three, or times one for a compressed format, must therefore equal the image size. For RGB888, a row of 5 pixels takes 15 bytes, and three rows give 45. For ETC1_RGB, 5 texels need two blocks of 8 bytes, so the row size and the image size are both 16. An unknown format gives 0 on both sides. Today the loop compares the image size but not the row size in these cases; with the extra check, a row size of 8 for ETC1_RGB would fail.

One width cannot pin down rounding or limits, so those need a small table of their own. Widths 1 and 4 in ETC1_RGB must both give 8 bytes, and width 5 must give 16. ATC_RGBA has blocks of 16 bytes, so width 1 gives 16. Widths 0 and -1 must give 0, for a compressed format as well, because rounding up must not turn an invalid width into a block. Formats 17 and -1 must give 0 too.

The upper limit deserves exact neighbours. Alpha8 at INT_MAX texels is exactly INT_MAX bytes and must be returned. RGB565 at 1073741823 texels takes 2147483646 bytes and fits, while one more texel makes 2^31 bytes and must give 0. For ETC1_RGB, 1073741820 texels fill 268435455 blocks, which is 2147483640 bytes. One more texel starts another block, which brings the row to 2^31 bytes, so the result must be 0. That last pair covers rounding and the limit together, which a check that divides the width without rounding up would miss.

I prefer literal expected values in this second table, because computing them with the same formula could repeat the same mistake. Both the width and the format go into the failure message, since several cases share a format. The expectations follow the documented contract of GetRowSize: block rows for compressed formats, and 0 for an unknown format or a width that is not positive. The 0 above INT_MAX comes from the function's own comparison. No texture or registry is needed, as the function is static, and the existing checks stay as they are.

@@ -134,6 +134,9 @@
         EXPECT_EQ(Texture::GetBytesPerPixel(c.m_nFormat), c.m_nBytesPerPixel) << c.m_nFormat;
         EXPECT_EQ(pTexture->GetBytesPerPixel(), c.m_nBytesPerPixel) << c.m_nFormat;
         EXPECT_EQ(Texture::GetImageSize(5, 3, c.m_nFormat), c.m_nSize) << c.m_nFormat;
+        // Three rows of pixels make the image, but only one row of 4 × 4 blocks when compressed.
+        unsigned int const nRows = c.m_fCompressed ? 1 : 3;
+        EXPECT_EQ(Texture::GetRowSize(5, c.m_nFormat) * nRows, c.m_nSize) << c.m_nFormat;
         EXPECT_EQ(pTexture->IsCompressed(), c.m_fCompressed) << c.m_nFormat;
     }
 }
@@ -152,6 +155,36 @@
     // 4-byte image size.
     TestRegistry registry;
     EXPECT_FALSE(Texture::CreateTexture(65536, 65536, TextureFormat::RGBA8888, nullptr, 0));
+}
+
+TEST(Texture, RowsAreRoundedUpToBlocksAndLimited) {
+    struct Case {
+        int m_nWidth;
+        int m_nFormat;
+        unsigned int m_nRowSize;
+    };
+    // A block is 4 texels wide, and a started one counts whole: 8 bytes in ETC1_RGB, 16 in
+    // ATC_RGBA. A row of 2^31 bytes is one past INT_MAX and gives 0. In ETC1_RGB that takes 2^28
+    // blocks, the last of which starts with texel 1073741821.
+    Case const cases[] = {{1, TextureFormat::ETC1_RGB, 8},
+                          {4, TextureFormat::ETC1_RGB, 8},
+                          {5, TextureFormat::ETC1_RGB, 16},
+                          {1, TextureFormat::ATC_RGBA, 16},
+                          {0, TextureFormat::RGB565, 0},
+                          {-1, TextureFormat::RGB565, 0},
+                          {0, TextureFormat::ETC1_RGB, 0},
+                          {-1, TextureFormat::ETC1_RGB, 0},
+                          {4, 17, 0},
+                          {4, -1, 0},
+                          {INT_MAX, TextureFormat::Alpha8, 2147483647u},
+                          {1073741823, TextureFormat::RGB565, 2147483646u},
+                          {1073741824, TextureFormat::RGB565, 0},
+                          {1073741820, TextureFormat::ETC1_RGB, 2147483640u},
+                          {1073741821, TextureFormat::ETC1_RGB, 0}};
+    for (Case const& c : cases) {
+        EXPECT_EQ(Texture::GetRowSize(c.m_nWidth, c.m_nFormat), c.m_nRowSize)
+            << c.m_nWidth << " texels in format " << c.m_nFormat;
+    }
 }
 
 TEST(Texture, ReplaceTakesRowsAtAnyDistance) {
